A run of `search_shots` that goes wrong looks like a good one. If OUT_DIR does not exist, no picture is written, yet the program ends with 0. Errors the search reports are not printed, and a search without results probably crashes the program.

Make a missing OUT_DIR, and end with 1 at once if that fails. Name on stderr any picture that cannot be written or whose window is not shown, any error the search reports, and a result list too short for the selection. Still take the remaining pictures, then end with 1. A good run keeps its pictures and ends with 0.

The pictures are made to be looked at, so the worst outcome is a run that seems fine while its pictures are missing or show the wrong thing. The present code allows this. `shoot` passes the grab straight to `save(file)` and drops the bool that `save` returns, and `main` ends with a plain `return 0`. Neither the caller nor a script around the program can tell a good run from a bad one.

The simplest example is an output folder that is not there yet. With `search_shots /tmp/shots`, where `/tmp/shots` does not exist, `out` is `/tmp/shots` and the first picture goes to `/tmp/shots/find.png`. `QPixmap::save` does not create folders, so it returns false, and the same happens for the other five pictures. The program waits 400 ms before each grab, writes nothing and ends with 0. With the new lines, `QDir().mkpath(out)` makes the folder first, the six files land in it, and the status is 0 because the run really did succeed.

If the folder cannot be made, for example because a regular file already has that name, there is no point in opening any window. I therefore check `mkpath` before `BenchProgram` is constructed, print the folder and return 1. An existing folder makes `mkpath` return true, so the default `/tmp` and the folders people pass today behave as before.

The second gap is the errors of the program under test. The shell used here is `benchdata::QuietShell`, whose `showError` only appends the message to its `errors` list, and nothing in the lines I am changing reads that list. An auxiliary table that cannot be opened is reported in this way, and the results window then stays hidden. The message that explains a bad picture thus already exists in memory and is lost when the process ends.

That case also leads to something worse than a wrong picture. The selection for `results-authors.png` calls `index(1, 0).model()->index(...)`. If the tree has no second author, `index(1, 0)` is probably an invalid index, its `model()` is a null pointer, and the call through it crashes. The person at the terminal then sees a crash in the screenshot tool instead of the search error that caused it.

I replace the free function with a small class, `Shots`, which holds the folder, the shell and a count of failures. I considered letting `shoot` return a bool and combining the results in `main`, but then every call would need its own handling, and the shell's errors would still need a separate place to be read. A class with `shoot`, `fail` and `exitCode` keeps the calls to one line each and leaves a single final decision. It can stay in the anonymous namespace, since it serves this program alone.

`shoot` now also takes the window that the picture is of. Because the grab covers the whole screen, `save` succeeds even when the intended dialog never came up, and the file then carries a name that does not match its content. Checking `window->isVisible()` after the wait catches that. I save the picture in this case too, because seeing what is on the screen instead is the quickest clue, and the line on stderr warns that the picture is not what its name says.

The order inside `shoot` matters. The wait comes first, so that queued work of the previous click is processed and its errors have arrived. Then the stored errors are taken out one by one with `takeFirst`, which prints each of them once, under the picture that follows the failing step. After that come the visibility check and the save. Had I read the list only at the end of `main`, the messages would have lost their connection to a step, and an abort halfway would still have swallowed them.

For the selection I ask `tree->rowCount() > 1` and take the child through the tree itself. Suppose the search failed and the tree is empty. Today `view->setCurrentIndex` is never reached, because evaluating its argument goes through the null model. With the new lines `rowCount()` is 0, `fail` prints that there are fewer than two authors, both results pictures are still taken, and the status is 1. For a filled tree the argument is the same index as now, row 0 under row 1, so the selected title does not change. The message about the authors appears before the shell error that explains it, because the shell's list is read in the `shoot` that follows. Both lines begin with `results-authors.png`, so they can be read together.

I continue after a failure instead of stopping at the first one. A single file that cannot be written, perhaps because an older copy is read-only, says nothing about the other five, and somebody comparing windows still wants those. The only early return is the one for the folder, where no picture could succeed. An older file that cannot be overwritten stays where it is, but the run now names it, so nobody has to mistake it for a fresh one.

The file names, the 400 ms wait and the sequence of clicks stay as they are, and paths are still formed as folder, slash and name. A good run prints nothing of its own, as today. The messages go to stderr through `std::fprintf` with `qPrintable`, which should show the Czech error texts properly in a UTF-8 locale. The only new includes are `QDir` and `cstdio`. The comment at the top gains a paragraph about the folder, the messages and the status, because a script will rely on these.

One assumption needs checking on the first run under Xvfb. The build started by the click on `OfficeLabel1` has to leave the `PomocnaDialog` visible, or bring it back, by the time `pomocna.png` is taken. The picture's name and the next click, on `OfficeLabel2` in the same dialog, both suggest that it does. If the dialog were hidden at that point, the present picture would already be wrong, and reporting it would be right. The progress window is no problem here, because its picture is taken before `progress->close()`.

A test of this should pin down the exit status together with the files. A run into a folder that does not exist yet should give 0 and six PNG files. A run whose OUT_DIR names a regular file should give 1 and a line naming that path. A run into a folder without write permission should give 1 and one line for each of the six pictures. A search that fails should give 1 with the shell's own message on stderr, and it should still get as far as `results-authors-end.png`.

@@ -6,6 +6,12 @@
 //
 // find.png, pomocna-struck.png, progress.png, pomocna.png, results-authors.png,
 // results-authors-end.png
+//
+// OUT_DIR is made when it is missing; when that fails the program ends with 1
+// at once. Named on stderr are a picture that cannot be written or whose window
+// is not shown, an error the search reports, and a result tree too short for
+// the selection. The remaining pictures are still taken, and the program then
+// ends with 1 instead of 0.
 
 #include "common/BenchProgram.h"
 
@@ -22,9 +28,12 @@
 #include "widgets/OfficeLabel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,15 +48,46 @@
     dialog->move(screen.width() - 116 + 104 - dialog->width() - 38, screen.height() - 134 - dialog->height() + 30);
 }
 
-void shoot(const QString &file)
+// Takes the pictures into one folder and counts what went wrong, so that a run whose pictures
+// cannot be trusted does not end like a good one.
+class Shots
 {
-    // The wait processes events for 400 ms so that newly shown windows are mapped and painted
-    // before the grab. Without it the picture can miss them.
-    QTest::qWait(400);
-    // Window id 0 grabs the whole screen rather than one widget, so every open window appears in
-    // each PNG.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-}
+public:
+    Shots(const QString &folder, benchdata::QuietShell &shell) : m_folder(folder), m_shell(shell) {}
+
+    // Saves the screen as the file name; window is the one the picture is of.
+    void shoot(const QString &name, const QWidget *window)
+    {
+        // The wait processes events for 400 ms so that newly shown windows are mapped and painted
+        // before the grab. Without it the picture can miss them.
+        QTest::qWait(400);
+        // The quiet shell only keeps the errors it is given. Those found here come from the steps
+        // since the previous picture.
+        while (!m_shell.errors.isEmpty())
+            fail(name, m_shell.errors.takeFirst());
+        // The picture is taken all the same: it shows what is on the screen instead.
+        if (!window->isVisible())
+            fail(name, QStringLiteral("its window is not shown"));
+        // Window id 0 grabs the whole screen rather than one widget, so every open window appears
+        // in each PNG.
+        const QString file = m_folder + QLatin1Char('/') + name;
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            fail(name, QStringLiteral("cannot write ") + file);
+    }
+
+    void fail(const QString &name, const QString &problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        ++m_failures;
+    }
+
+    int exitCode() const { return m_failures == 0 ? 0 : 1; }
+
+private:
+    const QString m_folder;
+    benchdata::QuietShell &m_shell;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -56,6 +96,10 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to /tmp.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     benchdata::BenchProgram program;
     core::AppSettings &settings = program.settings;
     core::DataModule &data = program.data;
@@ -87,13 +131,14 @@
     }
 
     search::Searches searches({data, settings, shell});
+    Shots shots(out, shell);
     searches.showFindDialog(1);
-    shoot(out + QStringLiteral("/find.png"));
+    shots.shoot(QStringLiteral("find.png"), searches.findDialog());
 
     // The click lands 10 pixels inside entry 3 of the find dialog. The next shot records what that
     // click leaves on screen.
     QTest::mouseClick(searches.findDialog()->entry(3), Qt::LeftButton, {}, QPoint(10, 10));
-    shoot(out + QStringLiteral("/pomocna-struck.png"));
+    shots.shoot(QStringLiteral("pomocna-struck.png"), searches.pomocnaDialog());
 
     {
         // Built and shown on its own at 45 of 100 only for its picture, then closed.
@@ -102,13 +147,13 @@
         progress->setRange(100);
         progress->setPosition(45);
         progress->show();
-        shoot(out + QStringLiteral("/progress.png"));
+        shots.shoot(QStringLiteral("progress.png"), progress);
         progress->close();
     }
 
     QTest::mouseClick(searches.pomocnaDialog()->findChild<QWidget *>(QStringLiteral("OfficeLabel1")),
                       Qt::LeftButton, {}, QPoint(10, 8));
-    shoot(out + QStringLiteral("/pomocna.png"));
+    shots.shoot(QStringLiteral("pomocna.png"), searches.pomocnaDialog());
 
     QTest::mouseClick(searches.pomocnaDialog()->findChild<QWidget *>(QStringLiteral("OfficeLabel2")),
                       Qt::LeftButton, {}, QPoint(10, 8));
@@ -116,11 +161,16 @@
     QTreeView *view = results->view();
     view->expandAll();
     // Selects the first child of the second top-level row, the first title under that author.
-    view->setCurrentIndex(results->tree()->index(1, 0).model()->index(0, 0, results->tree()->index(1, 0)));
-    shoot(out + QStringLiteral("/results-authors.png"));
+    // After a failed search there may be no such row.
+    const search::ResultTree *tree = results->tree();
+    if (tree->rowCount() > 1)
+        view->setCurrentIndex(tree->index(0, 0, tree->index(1, 0)));
+    else
+        shots.fail(QStringLiteral("results-authors.png"), QStringLiteral("fewer than two authors in the results"));
+    shots.shoot(QStringLiteral("results-authors.png"), results);
     // Collapsing and scrolling to the bottom gives the picture of the tree's end.
     view->collapseAll();
     view->scrollToBottom();
-    shoot(out + QStringLiteral("/results-authors-end.png"));
-    return 0;
+    shots.shoot(QStringLiteral("results-authors-end.png"), results);
+    return shots.exitCode();
 }
